The UTF-8 code reads characters in two unconnected ways. One routine checks a character's bytes but gives only its length. A second loop takes the same bytes apart again to get the code point, without checking anything, and on a byte that cannot start a character it would never finish. Only call order and a comment keep it safe.

Checking and decoding should be a single step, so that no code point comes from unchecked bytes and broken text ends the walk cleanly. Character counts, repaired text and the verdicts on server names must stay exactly as they are.

The present code splits one job into two. `characterLength` looks at the lead byte, the continuation bytes and the limits on the second byte, and returns a length, or 0 when no character starts there. It has every byte of the character in hand at that moment, yet it throws away the payload bits. `forEachCodePoint` then has to fetch the same bytes again to build the code point.

The second reading checks nothing. Its comment says that the text is already known to be UTF-8, and the loop takes this on trust. If `sequenceLength` returns 0 for the byte at `at`, the inner loop does not run, `visit` gets a meaningless value, and `at += length` adds 0. The loop therefore stays on that byte and never ends.

This does not happen today. The call in `newServerNameProblem` comes after `serverNameProblem`, and the comment there says that the name has been confirmed as UTF-8 by then. But that safety lies in the order of two calls and in a comment, not in the function. The next person who wants code points from some other text has to know the rule, and the signature, which returns `void`, gives no hint of it.

The root cause is that the checking function has too small a result. If it returned the code point along with the length, the unchecked loop would have no reason to exist. So I introduce a small `Character` struct with `point` and `length`, and turn `characterLength` into `firstCharacter`, which returns `std::optional<Character>`. An empty optional replaces the special length 0, which matches how `utf8CharacterCount` already reports text that is not UTF-8.

The decoding fits into the existing loop without a second pass. The lead byte's payload goes into `point` before the loop, with the same mask, `0x7F >> length`, and the same special case for length 1. Each continuation byte is tested first and only then shifted in. A byte that fails the test returns `std::nullopt` at once, so a half-built `point` cannot leave the function.

I consider a smaller fix: keep both functions and let `forEachCodePoint` call `characterLength` at each step. That would end the endless loop, but the bytes would still be taken apart in two places, and the mask and shift logic would still sit apart from the checks that make it valid. I also consider checking the finished code point against numeric ranges instead of calling `secondByteFits`. That would work too, but it would replace rules that are already correct and explained, and I gain nothing from it here.

`forEachCodePoint` becomes a thin walk over `firstCharacter`. It takes a character from the front of the view, visits its code point and drops its bytes with `remove_prefix`. When no character starts at the front, it returns `false`; when the view is empty, it returns `true`. A successful decode always has a length of at least 1, because length 0 is refused in `firstCharacter`, so each round either shortens the view or leaves the function.

With that return value, `utf8CharacterCount` no longer needs a loop of its own. It counts visits and returns the count if the walk reaches the end, or `std::nullopt` if it does not. Empty text still gives 0, because the walk succeeds without a visit. That distinction matters, since a count of 0 and no count at all are different answers to a caller. `MethodChecks.cpp` uses this function for method names and descriptions, so its signature and its results have to stay as they are.

`repairedUtf8` cannot use the walk, because it must carry on after a broken byte instead of stopping. It calls `firstCharacter` directly and copies `character->length` bytes when there is a character. The other branch stays as it is and still skips one byte each time. Both the old and the new function refuse a position for exactly the same reasons, so the same positions get a replacement character as before.

Take the two bytes C3 A9 as a first example. Under the present lines, `characterLength` returns 2, and `forEachCodePoint` later computes `(0x03 << 6) | 0x29`, which is 0xE9. Under the new lines, one call to `firstCharacter` starts `point` at 0x03, accepts A9 as a continuation byte, and returns the point 0xE9 with the length 2. `utf8CharacterCount` gives 1 in both cases.

Take E2 82 as a second example, a three-byte sequence that lacks its last byte. At the first position the length 3 exceeds the 2 bytes that are left, so `characterLength` returns 0 today and `firstCharacter` returns `std::nullopt` afterwards. `utf8CharacterCount` reports no count either way, and `repairedUtf8` puts a replacement character there and moves on by one byte. The difference shows only if this text went straight into `forEachCodePoint`: the present version trusts the length 3 and decodes as if the third byte were there, while the new one returns `false` without a visit.

In `newServerNameProblem` the call to `serverNameProblem` stays in front, because it supplies the messages for text that is not UTF-8 and for names that are too long. I ignore the result of `forEachCodePoint` there on purpose, since the name has passed that check and the walk must reach its end. The comment above the call says that the function runs only here, which stops being true once `utf8CharacterCount` uses it, so it needs new wording. The comment at the top of the file names `characterLength` and describes the split, so it has to change as well.

The cost stays small. Checking a name that a client sets still means two passes, one to count and one to look for unwanted characters, and the second pass now repeats the byte checks. `SilaServiceImpl.cpp` calls this for a name that a client sends, which is probably a rare event, and the first pass has already limited the name's length. I prefer the repeated checks to a faster path that skips them.

The tests should pin down that the behaviour is unchanged, through the public functions. Useful inputs are empty text, one character of each length from 1 to 4, a sequence cut off at the end, a lead byte followed by a byte that is no continuation byte, and second bytes just inside and just outside the limits of `secondByteFits`. For `newServerNameProblem`, a control character or a bidirectional control placed after a multi-byte character would show that decoding keeps its place in the text. The existing calls in `ServerIdentityTest.cpp` and `SilaErrorBytesTest.cpp` should compile and pass as they stand, because no declaration that they use changes.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 text and server names without a Unicode library. characterLength validates one
- * character by its lead byte, its continuation bytes and the limits on the second byte.
- * utf8CharacterCount and repairedUtf8 walk text with it, and forEachCodePoint decodes text that
- * has already passed it. serverNameProblem accepts any valid UTF-8 of up to 255 code points, as
+ * Checks UTF-8 text and server names without a Unicode library. firstCharacter decodes one
+ * character and validates it on the way, by its lead byte, its continuation bytes and the limits
+ * on the second byte. repairedUtf8 calls it directly; utf8CharacterCount and newServerNameProblem
+ * use it through forEachCodePoint, which stops at the first byte that starts no character.
+ * serverNameProblem accepts any valid UTF-8 of up to 255 code points, as
  * loading does. newServerNameProblem adds checks for controls, bidirectional controls and names
  * made only of spaces, for names that clients set.
  */
@@ -49,37 +50,46 @@
     }
 }
 
-// The length of the UTF-8 character at the start of the text; 0 when none starts there.
-std::size_t characterLength(std::string_view text) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of the text, which must not be empty; nothing when none starts
+// there.
+std::optional<Character> firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = sequenceLength(lead);
     // A sequence cut off at the end of the text counts as no character.
     if (length == 0 || length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
+    // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for
+    // lengths 2, 3 and 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80 || (i == 1 && !secondByteFits(lead, next))) {
-            return 0;
+            return std::nullopt;
         }
+        point = (point << 6) | (next & 0x3F);
     }
-    return length;
+    return Character{point, length};
 }
 
-// The code points of text already known to be UTF-8.
-template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(lead);
-        // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for
-        // lengths 2, 3 and 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+// Visits the code points of the text in order, up to the first byte that starts no character.
+// True when the walk reached the end, so that the whole text is UTF-8.
+template <typename Visit> bool forEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character) {
+            return false;
         }
-        visit(point);
-        at += length;
+        visit(character->point);
+        text.remove_prefix(character->length);
     }
+    return true;
 }
 
 bool isControl(char32_t c) {
@@ -102,13 +112,9 @@
 
 std::optional<std::size_t> utf8CharacterCount(std::string_view text) {
     std::size_t characters = 0;
-    // Counts one per character step, so empty text gives 0.
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        const std::size_t length = characterLength(text.substr(at));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        at += length;
+    // Counts one per visit, so empty text gives 0.
+    if (!forEachCodePoint(text, [&](char32_t) { ++characters; })) {
+        return std::nullopt;
     }
     return characters;
 }
@@ -117,9 +123,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = characterLength(text.substr(at)); length != 0) {
-            result.append(text.substr(at, length));
-            at += length;
+        if (const auto character = firstCharacter(text.substr(at))) {
+            result.append(text.substr(at, character->length));
+            at += character->length;
         } else {
             // These are the three UTF-8 bytes of U+FFFD. Only one byte is skipped each time, so a
             // cut-off sequence E2 82 at the end becomes two replacement characters.
@@ -147,8 +153,8 @@
     if (std::string problem = serverNameProblem(name); !problem.empty()) {
         return problem;
     }
-    // forEachCodePoint runs only here, after serverNameProblem has confirmed that the name is
-    // UTF-8.
+    // serverNameProblem has confirmed that the name is UTF-8, so forEachCodePoint reaches its end
+    // and its result needs no check.
     bool control = false;
     bool bidi = false;
     bool onlySpaces = true;
